Several string helper tests pass on results that are wrong. The sweep over all byte pairs uses texts that the front strip alone can empty, so a broken back strip goes unnoticed, and stripping only the front is tried with blanks alone. The read-back test for numbers accepts trailing junk, leading zeros and a stray "0x". The million-piece split cannot tell pieces apart. Please make these checks fail on such results, and pin each digit of each base from 2 to 36 and the empty text for nearby invalid bases. Existing expectations must stay.

The weakness here is in the tests, not in the helpers. A test is useful only if a wrong result makes it fail, and several of these checks compare in a way that some wrong results survive. I want to close those holes without touching what `trim`, `split` and `to_u8s` are expected to return.

The clearest case is the sweep in `StripsEachOfTheBytesAndNoOther`. It builds three copies of one byte and strips with `both_ends` true. When the two bytes are equal, stripping the front already consumes the whole text, so nothing is left for the back. A back strip that mishandles bytes above 127, for example through a signed comparison, would still give the expected empty string. The comment claims coverage whatever the sign of `char`, but for the matching pairs that claim holds for the front only.

The remedy is to put something between two runs that is never stripped. I take the lowest byte that differs from both the stripped byte and the run byte. Only two values are excluded, so it is always 0, 1 or 2. It cannot be a fixed letter, because the sweep goes through all 256 values on both sides and a fixed letter would at some point be the stripped byte itself.

Take 0xa0 as both the stripped byte and the run byte. The present text is three 0xa0 bytes and the expected result is empty, which the front strip alone delivers. In the new text the middle byte is NUL, with three 0xa0 bytes on each side. With `both_ends` true the result has to be the single NUL, and with false it has to be the NUL followed by the last three 0xa0 bytes. A back strip that skips high bytes fails the first of these, and one that runs when it should not fails the second.

I keep the old text of three equal bytes next to the new one. An entirely stripped text is a boundary of its own, and removing that check would lose something. It also gets a front-only call, since emptying the text is the right answer there too.

`FrontOnly` has a related gap: every call passes `kBlanks`, so the front-only mode is never tried with another set. I give the table a `chars` column and carry the present rows over with `kBlanks`. The new rows cover a set in a different order, a set with repeats, an empty set, NUL and high bytes. For instance, "xyaxy" less "yx" must become "axy", because the "xy" at the back stays. The trace then has to print both strings, or a failure would not say which set was used.

For numbers, the problem lies in how `strtoll` reads. It stops silently at the first character it cannot use, and the present call passes `nullptr` for the end pointer, so nobody learns where it stopped. The follow-up check allows a minus sign and all 36 digits anywhere in the text, regardless of the base. If `to_u8s(35, 7)` returned "50z", `strtoll` would read 35, the z would be an allowed character, and both checks would pass.

The same holds for other malformed texts. "-011" for -37 in base 36 reads back correctly despite the leading zero, and "0x50f" for 1295 in base 16 does too, because `strtoll` accepts that prefix in base 16 and x is among the allowed letters. Passing an end pointer would catch "50z" but neither of the other two, so I check the form of the text directly instead.

The form has three parts. A minus stands at the start exactly when the value is negative. Everything after it must come from the first `base` entries of the digit string, which rejects "50z" in base 7, the x in base 16 and a second minus. A first digit of zero is accepted only when the whole text is "0". Once these hold, `strtoll` has no reason to stop early, so the comparison with `value` covers the complete text. I assert the length first, because the later checks index the first digit.

Reading back still depends on a fixed list of values, and that list need not bring out each digit in each base. A typo in one entry of a digit table could therefore slip through. I add a direct check that writes each digit on its own and as the second digit after a 1, with and without a minus. In base 36, digit 26 must give "q", 62 must give "1q" and -62 must give "-1q". The square of the base less one and the square itself pin the carry from two digits to three.

The header promises an empty string for any base outside 2 to 36, and it makes no exception for particular values. I sweep the bases from -300 to 300, leaving out the valid ones, with zero, one, minus one and both ends of `int`. The range goes past 256 on purpose: if a base were narrowed to a byte, 258 would turn into 2 and produce text where none belongs.

The million-piece test compares a million empty strings. Since all of them are alike, a result with pieces swapped or repeated compares equal as long as the count is right. I keep that comparison and add a text of the numbers 0 to 999999 joined by commas. Each piece is then different, so its position matters. The cost is a second large input, which I accept because the size is the point of this test.

The digit string is needed both by the new digit test and by the stricter read-back, so it belongs beside `kBlanks` rather than in each test. I considered computing the expected text with a second conversion routine in the test, but that would probably repeat the mistakes of the code it is meant to check. Literal digits and simple properties are easier to trust. Indexing with a cast from `int` uses `std::size_t`, so `<cstddef>` joins the includes.

All new expectations follow from what the header documents: bytes are treated alike, pieces come in text order, digits above 9 are lower case and a negative value has a leading minus. I therefore expect the tests to pass with the helpers as they are. If one fails, it points to a real fault in a helper, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +17,10 @@
 
 // Tab, carriage return, line feed and space only; vertical tab and form feed are not among them.
 const std::string kBlanks = "\t\r\n ";
+
+// What to_u8s writes for each digit, at the index of its value; a base uses the first `base` of
+// them.
+const std::string kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 TEST(Trim, BothEnds) {
   struct {
@@ -60,33 +65,57 @@
   // clang-format off
   struct {
     std::string text;
+    std::string chars;
     std::string result;
   } const cases[] = {
-      {"\t ni3 \n", "ni3 \n"},
-      {"ni3 \n", "ni3 \n"},
-      {" ni3", "ni3"},
-      {"   ", ""},
-      {"", ""},
-      {" a b ", "a b "},
+      {"\t ni3 \n", kBlanks, "ni3 \n"},
+      {"ni3 \n", kBlanks, "ni3 \n"},
+      {" ni3", kBlanks, "ni3"},
+      {"   ", kBlanks, ""},
+      {"", kBlanks, ""},
+      {" a b ", kBlanks, "a b "},
+      {"\va ", kBlanks, "\va "},  // only the given bytes are stripped
+      // the order of `chars` and what repeats in it do not matter
+      {"xyaxy", "yx", "axy"},
+      {"xyaxy", "xyxxy", "axy"},
+      {"abcba", "abc", ""},
+      {" a ", "", " a "},
+      // NUL and high bytes are bytes like any other
+      {"\0a\0"s, kBlanks, "\0a\0"s},
+      {"\0a\0"s, "\0"s, "a\0"s},
+      {" \0 "s, kBlanks, "\0 "s},
+      {"\xff\xa0 a\xa0", "\xa0\xff", " a\xa0"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    // With false only the front is stripped, so trailing blanks stay, as in "ni3 \n".
-    EXPECT_EQ(trim(c.text, kBlanks, false), c.result);
+    SCOPED_TRACE(testing::PrintToString(c.text) + " less " + testing::PrintToString(c.chars));
+    // With false only the front is stripped, so the same bytes stay at the back, as in "ni3 \n".
+    EXPECT_EQ(trim(c.text, c.chars, false), c.result);
   }
 }
 
 TEST(Trim, StripsEachOfTheBytesAndNoOther) {
-  // All 65,536 pairs of a stripped byte and a text of three copies of one byte, so NUL and every
-  // byte above 127 are covered whatever the sign of char; the text empties only when its byte is
-  // the stripped one.
+  // All 65,536 pairs of a stripped byte and a run of three copies of one byte, so NUL and every
+  // byte above 127 are covered whatever the sign of char. A run on its own can be emptied from the
+  // front alone and so says nothing of the back; with a byte that is never stripped between two
+  // runs, each end has to lose its own.
   for (int stripped = 0; stripped < 256; ++stripped) {
     for (int byte = 0; byte < 256; ++byte) {
-      const std::string text(3, static_cast<char>(byte));
+      // The lowest byte that is neither of the two.
+      int kept = 0;
+      while (kept == stripped || kept == byte) {
+        ++kept;
+      }
+      const std::string run(3, static_cast<char>(byte));
+      const std::string middle(1, static_cast<char>(kept));
+      const std::string text = run + middle + run;
       const std::string chars(1, static_cast<char>(stripped));
+      const bool hit = byte == stripped;
       // ASSERT stops at the first wrong pair instead of reporting thousands.
-      ASSERT_EQ(trim(text, chars, true), byte == stripped ? "" : text) << byte << ' ' << stripped;
+      ASSERT_EQ(trim(run, chars, true), hit ? "" : run) << byte << ' ' << stripped;
+      ASSERT_EQ(trim(run, chars, false), hit ? "" : run) << byte << ' ' << stripped;
+      ASSERT_EQ(trim(text, chars, true), hit ? middle : text) << byte << ' ' << stripped;
+      ASSERT_EQ(trim(text, chars, false), hit ? middle + run : text) << byte << ' ' << stripped;
     }
   }
 }
@@ -167,6 +196,15 @@
   // larger than the other cases.
   const std::vector<std::string> pieces = split(std::string(999'999, ','), ",", -1);
   EXPECT_EQ(pieces, std::vector<std::string>(1'000'000, ""));
+
+  // Empty pieces are all alike, so swapped or repeated ones would go unnoticed; numbers are not.
+  std::string text;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 1'000'000; ++i) {
+    numbers.push_back(std::to_string(i));
+    text += (i == 0 ? "" : ",") + numbers.back();
+  }
+  EXPECT_EQ(split(text, ",", -1), numbers);
 }
 
 TEST(ToU8s, Decimal) {
@@ -235,6 +273,35 @@
   }
 }
 
+// Each digit of each base, alone and as the last of two, and the step from two digits to three.
+TEST(ToU8s, EveryDigitOfEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    for (int digit = 0; digit < base; ++digit) {
+      const std::string written(1, kDigits[static_cast<std::size_t>(digit)]);
+      EXPECT_EQ(to_u8s(digit, base), written);
+      EXPECT_EQ(to_u8s(base + digit, base), "1" + written);
+      EXPECT_EQ(to_u8s(-base - digit, base), "-1" + written);
+    }
+    const std::string highest(1, kDigits[static_cast<std::size_t>(base - 1)]);
+    EXPECT_EQ(to_u8s(base * base - 1, base), highest + highest);
+    EXPECT_EQ(to_u8s(base * base, base), "100");
+  }
+}
+
+TEST(ToU8s, NothingOutsideTheBases) {
+  const int values[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  // Past 256 either way, so that a base cut down to one byte would show as a valid one.
+  for (int base = -300; base <= 300; ++base) {
+    if (base >= 2 && base <= 36) {
+      continue;
+    }
+    for (const int value : values) {
+      EXPECT_EQ(to_u8s(value, base), "") << value << " in base " << base;
+    }
+  }
+}
+
 // The standard library reads back what to_u8s writes.
 TEST(ToU8s, ReadsBack) {
   // The values lie around powers of 36, such as 35 and 36, 1295 which is 36 squared less one, and
@@ -255,11 +322,23 @@
   for (int base = 2; base <= 36; ++base) {
     for (const int value : values) {
       const std::string text = to_u8s(value, base);
+      SCOPED_TRACE(testing::PrintToString(text) + " for " + std::to_string(value) + " in base " +
+                   std::to_string(base));
+      // strtoll stops without a word at what it cannot read, and takes leading zeros and, in base
+      // 16, "0x"; so the form is checked first. A minus leads a negative value and no other.
+      const std::size_t first_digit = value < 0 ? 1 : 0;
+      ASSERT_GT(text.size(), first_digit);
+      EXPECT_EQ(text.substr(0, first_digit), value < 0 ? "-" : "");
+      // All that follows is a digit of this base, in lower case.
+      const std::string digits = kDigits.substr(0, static_cast<std::size_t>(base));
+      EXPECT_EQ(text.find_first_not_of(digits, first_digit), std::string::npos);
+      // Zero is the one text that starts with a zero.
+      if (text[first_digit] == '0') {
+        EXPECT_EQ(text, "0");
+      }
       // strtoll reads into a long long, so the lowest int reads back without overflow, and it
       // takes lower-case digits in any base up to 36.
-      EXPECT_EQ(std::strtoll(text.c_str(), nullptr, base), value) << text << " in base " << base;
-      // Only a minus sign, decimal digits and lower-case letters may appear.
-      EXPECT_EQ(text.find_first_not_of("-0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+      EXPECT_EQ(std::strtoll(text.c_str(), nullptr, base), value);
     }
   }
 }
